The platform tests check how a stored password opens with a key, but they do not check `ValidateSealedForm`, which judges the form without a key. Someone who relies on that answer needs to know that it accepts what `SealPassword` produces. It must also tell text that is not a sealed password from a damaged one, and it must not claim damage that only a key can reveal. Please cover this for freshly sealed passwords, for forms with changed bytes, for forms cut short or continued, and for texts with a wrong prefix.

The tests for sealed passwords look at a stored form through a key. `SealsEveryLengthAndHidesIt` seals and then calls `Open`, `TellsWhyAPasswordDoesNotOpen` compares the numbers that `Open` gives, and `RefusesEveryChangedForm` counts what `OpenPasswordWithKey` accepts. `ValidateSealedForm` answers a different question, namely whether some key could open the text as far as its form tells. The lines I am about to change never ask that question.

The header allows three results: `kDecryptDone`, `kDecryptNotSealed` and `kDecryptDamaged`. There is no result for a wrong key, because the function has no key to compare with. Its answers therefore have to differ from those of `Open` in a predictable way. A mistake there would probably mislead somebody who checks a configuration before the key is at hand, either by rejecting a good password or by passing one that no key can open.

The simplest gap is in the loop over all lengths. It already produces a fresh form for every password length up to `kLongestPassword`, so one more expectation there establishes that whatever `SealPassword` writes is also accepted without a key. I put it next to `Open(stored)`, which makes the two answers for the same text easy to compare.

In `TellsWhyAPasswordDoesNotOpen` the contrast matters most. At present `Open(kSealed + "A")` gives "7", and the bit-flip loop expects "5" below position 10, "6" from 10 to 14 and "7" from 15 on. For `kSealed + "A"` the new expectation is `kDecryptDamaged`, the same verdict as 7. For a flip at position 12 `Open` still gives "6", while `ValidateSealedForm` is expected to return `kDecryptDone` as long as the new character belongs to base64url, because a different key id looks just as good as the right one when there is no key.

From position 15 on, the result depends on the character. Flipping the lowest bit of an 'A' gives '@', which base64url does not have, so the form is damaged on its face. Flipping a 'B' gives 'C', which is a perfectly valid character, so only the authentication tag can reveal the change and the form check has to say `kDecryptDone`. `Open` reports "7" in both cases, so the existing expectation cannot separate them.

I want that rule in one place, because two tests need it. `ExpectedForm` in the fixture takes a position and the byte that now stands there. Inside `kSealedPrefix` only the original byte is acceptable, and anything else gives `kDecryptNotSealed`. After the prefix it looks the byte up in the 64 characters of base64url. A NUL is not among them, since a `std::string_view` made from the literal excludes the terminator, so a NUL counts as damage.

The alternative would be to require in `Open` that both functions agree. That does not work, because they rightly disagree for a wrong key and for a changed but well-formed ciphertext. A weaker rule, that a form which opens must also validate, would pass even if `ValidateSealedForm` accepted every text. Stating the expected result for each byte catches errors in both directions.

`RefusesEveryChangedForm` already walks through all 256 values of every byte in four forms of different sizes, so it is the natural place to apply the rule exhaustively. I follow its habit of counting instead of asserting inside the loop, so a systematic error gives one failing line and not thousands. The counter `misjudged` has to end at 0, and the existing counts of `accepted` and `refused` stay as they are.

One position needs care. The encoded bytes do not always fill the last character, so some of its bits can be meaningless, and then not every base64url character is legitimate there. The forms of 240 and 325 bytes are like that: 230 and 315 characters after the prefix carry 172 and 236 bytes. I therefore skip the comparison for a changed last character, but keep it for the unchanged one, which opens and so must validate. Refusal by the key in that position remains covered by `refused`.

Byte replacement keeps the length constant, so length needs a test of its own. I take `kSealed`, which is 154 bytes long, and append 256 times 'A' to reach 410 bytes, the longest form. Every beginning of that text is then judged. A length of 9 ends inside the prefix and should give `kDecryptNotSealed`, a length of 10 is the bare prefix and should give `kDecryptDamaged`, and 154 should give `kDecryptDone`. The accepted lengths must be exactly 154, 240, 325 and 410. Using 'A' matters here, because it stands for zero bits and so leaves nothing objectionable in a partly used last character.

A short table covers mistakes that are neither a single changed byte nor a cut: the encoded part without its prefix, a leading space, version 10 in place of version 1, a trailing '=', and two forms run together. The first three are not sealed passwords of a known version, and the last two begin correctly but cannot be decoded to a form. Version 10 is worth having because its text shares the first nine bytes with the real prefix and differs only at the colon.

Both of the new tests are plain `TEST` cases and do not use `PlatformTest`, since the point is that no key file has to exist. Nothing outside the tests has to change. The expectations rest on the documented contract of `ValidateSealedForm` and on the sizes that the counts in `RefusesEveryChangedForm` already state. What still has to be checked by running them is that the function applies the contract as strictly as I read it, in particular for the bare prefix and the trailing '='.

@@ -54,6 +54,18 @@
     return result == 0 ? out.substr(0, out.find('\0')) : std::to_string(result);
   }
 
+  // What ValidateSealedForm should return for a sealed form in which `byte` now stands at position
+  // `at`. A changed prefix is no known version and a character outside base64url is damage; without
+  // a key, no other change can be noticed.
+  static DecryptResult ExpectedForm(std::size_t at, char byte) {
+    constexpr std::string_view kCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (at < kSealedPrefix.size()) {
+      return byte == kSealedPrefix[at] ? kDecryptDone : kDecryptNotSealed;
+    }
+    return kCharacters.find(byte) == std::string_view::npos ? kDecryptDamaged : kDecryptDone;
+  }
+
   SealingKey key;
 };
 
@@ -69,6 +81,7 @@
     EXPECT_EQ(SealPassword(key, password, &again), kDecryptDone);
     EXPECT_NE(stored, again);
     lengths.insert(stored.size());
+    EXPECT_EQ(ValidateSealedForm(stored), kDecryptDone);
     EXPECT_EQ(Open(stored), password);
     EXPECT_EQ(Open(stored, "auth.key", length + 1), password);
     EXPECT_EQ(Open(stored, "auth.key", length), length == 0 ? "1" : "8");
@@ -86,6 +99,10 @@
   EXPECT_EQ(Open("plain", "missing.key"), "5");
   EXPECT_EQ(Open(kSealed, "other.key"), "6");
   EXPECT_EQ(Open(kSealed + "A"), "7");
+  // The same texts, judged without a key.
+  EXPECT_EQ(ValidateSealedForm(kSealed), kDecryptDone);
+  EXPECT_EQ(ValidateSealedForm("plain"), kDecryptNotSealed);
+  EXPECT_EQ(ValidateSealedForm(kSealed + "A"), kDecryptDamaged);
   char out[1];
   EXPECT_EQ(DecryptPasswdWithKey(nullptr, "s", out, 1), 1);
   EXPECT_EQ(DecryptPasswdWithKey("k", nullptr, out, 1), 1);
@@ -98,6 +115,9 @@
     // Flipping the lowest bit of one byte gives 5 in the first ten bytes, 6 in the next five (as
     // the other key file does) and 7 after them (as a trailing extra byte does).
     EXPECT_EQ(Open(changed), at < 10 ? "5" : at < 15 ? "6" : "7") << at;
+    // Without a key, another key id looks as good as the right one, and so does a changed
+    // ciphertext that is still base64url.
+    EXPECT_EQ(ValidateSealedForm(changed), ExpectedForm(static_cast<std::size_t>(at), byte)) << at;
     byte = static_cast<char>(byte ^ 1);
   }
 }
@@ -127,7 +147,7 @@
 }
 
 TEST_F(PlatformTest, RefusesEveryChangedForm) {
-  int accepted = 0, refused = 0;
+  int accepted = 0, refused = 0, misjudged = 0;
   for (const std::size_t size : {63U, 64U, 128U, 254U}) {
     std::string form;
     ASSERT_EQ(SealPassword(key, std::string(size, 'p'), &form), kDecryptDone);
@@ -138,6 +158,11 @@
         char out[255];
         const bool opens = OpenPasswordWithKey(key, form.c_str(), out, sizeof out) == kDecryptDone;
         ++(opens ? accepted : refused);
+        // The last character can have bits that mean nothing, so not every character of base64url
+        // may stand there; it is compared only while it is unchanged.
+        const auto at = static_cast<std::size_t>(&byte - form.data());
+        const bool is_compared = opens || at + 1 < form.size();
+        if (is_compared && ValidateSealedForm(form) != ExpectedForm(at, byte)) ++misjudged;
       }
     }
   }
@@ -145,6 +170,38 @@
   // 287895 refusals.
   EXPECT_EQ(refused, (154 + 240 + 325 + 410) * 255);
   EXPECT_EQ(accepted, 154 + 240 + 325 + 410);  // the unchanged form, once per byte
+  EXPECT_EQ(misjudged, 0);                     // by ValidateSealedForm
+}
+
+// These need no key file, as ValidateSealedForm judges only the form.
+TEST(ValidateSealedForm, AcceptsOnlyTheLengthsOfSealedForms) {
+  // kSealed continued with zero bits up to the length of the longest form; each length is tried by
+  // cutting this text.
+  const std::string longest = kSealed + std::string(256, 'A');
+  std::set<std::size_t> accepted;
+  for (std::size_t length = 0; length <= longest.size(); ++length) {
+    const DecryptResult result = ValidateSealedForm(std::string_view(longest).substr(0, length));
+    if (result == kDecryptDone) {
+      accepted.insert(length);
+    } else {
+      // A text that ends within the prefix is not sealed; one that has the whole prefix is damaged.
+      EXPECT_EQ(result, length < kSealedPrefix.size() ? kDecryptNotSealed : kDecryptDamaged)
+          << length;
+    }
+  }
+  EXPECT_EQ(accepted, (std::set<std::size_t>{154, 240, 325, 410}));
+}
+
+TEST(ValidateSealedForm, TellsAnUnknownFormFromADamagedOne) {
+  const std::string encoded = kSealed.substr(kSealedPrefix.size());
+  const std::pair<std::string, DecryptResult> cases[] = {
+      {encoded, kDecryptNotSealed},  // without the prefix
+      {" " + kSealed, kDecryptNotSealed},
+      {"sealed:v10:" + encoded, kDecryptNotSealed},  // another version
+      {kSealed + "=", kDecryptDamaged},              // base64url without padding is expected
+      {kSealed + kSealed, kDecryptDamaged},
+  };
+  for (const auto& [form, result] : cases) EXPECT_EQ(ValidateSealedForm(form), result) << form;
 }
 
 TEST_F(PlatformTest, GivesGuardedMemoryBack) {
